The status window shows its texts as plain labels, so a user who wants to send the backup state to someone has to retype the job line, the last backup time and the server list. Let the user copy what the window currently says to the clipboard as plain text with Ctrl+C or Ctrl+Insert, one window line per text line, leaving out lines that are empty. While the backend cannot be reached, the copy should say that instead of repeating old values. If the clipboard refuses the text, the user should hear it. The window itself must look and read as before.

The status window puts everything it knows into static texts: `ShowDetails` calls `SetLabel` on `statusLabel`, `etaLabel`, `lastBackupLabel`, `serversCaption`, `serversLabel` and `internetStatusLabel`. A static text cannot be selected, and the only handler the constructor binds near the window icon is the one for `wxEVT_CLOSE_WINDOW`. So there is no way to get these texts out of the window except by typing them again, which is tedious and error-prone for a server list or an Internet error line.

Ctrl+C is the natural key, because there is nothing in this window that could be selected and for which the key would already mean something. Ctrl+Insert is the older equivalent and costs one more comparison. I test `GetModifiers()` for exactly `wxMOD_CONTROL`, so Ctrl+Shift+C or Ctrl+Alt+C does not trigger the copy.

The key has to be caught for the whole window, whichever widget has the focus, so I bind `wxEVT_CHAR_HOOK` on the dialog. The layout already treats Escape as the close box through `UseDialogKeys`, and that probably uses the same event. A handler bound later runs first, so mine must call `event.Skip()` for every key that is not a copy key. Otherwise Escape would stop closing the window, which would be a real regression.

A context menu with a Copy item would be easier to discover, but I decide against it. A popup menu runs its own event loop, and the one-second tick goes on underneath it. A tick that gives up can close the window, which then destroys itself, all while the menu call is still on the stack. Guarding against that would mean extending the release bookkeeping for a convenience item. The item would also need a new label, which the translation catalogue probably lacks.

The next question is where the copied text comes from. Reading the labels back with `GetLabel()` is the shortest way, but it ties the copy to how `ShowDetails` spreads the texts over widgets. `lastDetails` is already the record of what was last shown, with `ok` false until the first success, so I build the copy from that. Its times are the ones the labels were drawn from, so the copy cannot show a minute that the window does not.

Building from `lastDetails` must not mean wording everything twice. Today the job line, the ETA, the last backup line and the server list are composed inside `ShowDetails`, mixed with the widget calls. I move each composition into a small function in the anonymous namespace: `JobLine`, `EtaLine`, `LastBackupLine`, `ServerLines` and `InternetLine`. `ShowDetails` then only sets labels and drives the gauge, and `StatusAsText` calls the same functions. A later change of wording reaches both.

The ETA needs care in that move. Under the present lines `etaLabel` is empty in two cases: when `eta_ms` is below 1, and when no job runs, because the idle branch clears it. `EtaLine` therefore checks both conditions before it formats anything. If it checked only `eta_ms`, a backend that reports a leftover estimate while idle would suddenly show an ETA under "Idle.".

The gauge keeps its two branches. It is shown, and pulses or takes the value capped at its range, when `RunningJobText` gives a text; otherwise it is reset to 0 and hidden. The copy needs nothing from the gauge, since the job line already carries the percentage. The label assignments move behind the branch, but each label receives the same string as before, so the following `Fit` and `Layout` have the same texts to work with.

Some of these strings look harmless in a label but untidy in a text. `ProgressText` ends its result with a blank, so the job line of a running job does too. `AddLine` trims each line on the right and drops it when nothing is left. Thus an answer without an ETA, a last backup or any servers leaves no gaps in the pasted text. The labels themselves stay untrimmed, because the window should read exactly as it does now.

Take an idle answer: `currently_running` empty, `last_backup_time` "2024-05-01 10:00", and one server "nas" with `internet_connection` true. In English the window shows "Idle.", "Last backup on 2024-05-01 10:00", "Servers:" and "nas (Internet: Yes)", followed by the Internet status. Today Ctrl+C does nothing with any of it as far as this constructor is concerned. Afterwards the clipboard holds those four lines in that order, and a fifth line made of the Internet caption, a blank and the Internet status. There is no ETA line.

When a refresh finds no backend, `ShowNoConnection` assigns a fresh `StatusDetails` to `lastDetails`, so `ok` is false. `StatusAsText` then returns only the translated "Cannot connect to backup server", the same sentence that goes into `statusLabel`. A user who copies after the same server has been shown gets that one sentence and no "nas" line. That reset used to matter only for redrawing the next answer, and now the copy relies on it as well, so the comment there should say so.

The clipboard can refuse. `CopyText` opens it through `wxClipboardLocker`, which closes it again on every path, and reports whether both the opening and `SetData` worked. On failure the handler rings the bell. Without any sign the user would paste whatever was on the clipboard before and might not notice. A message box would be too much, and it would need another text.

I leave out `Flush()`. It would let the text outlive the process, but on GTK it can wait for a clipboard manager. The tray program normally keeps running after this window closes, and the clipboard data belongs to the application rather than to the dialog. For the same reason of keeping waits away from the window, the text is complete before the clipboard is opened, and the handler uses no member afterwards.

A test can send a `wxEVT_CHAR_HOOK` with key code 'C' and control down to an open window and read the clipboard back. It should pin down the idle example above, a running job whose copied first line has no trailing blank, an idle answer with a positive `eta_ms` that gives no ETA line, and the single sentence after a failed tick. It should also check that Escape still closes the window and that a plain 'C' leaves the clipboard alone. The callers that write `new Status(clock)` are unaffected, since the constructor keeps its signature.

@@ -1,6 +1,10 @@
 #include "gui/dialogs/status.h"
 
 #include <algorithm>
+
+#include <wx/clipbrd.h>
+#include <wx/dataobj.h>
+#include <wx/utils.h>
 
 #include "gui/dialogs/status_text.h"
 #include "gui/dialogs/window_pattern.h"
@@ -14,6 +18,90 @@
 	constexpr int kTickMs = 1000;
 	// The tray's tooltip for the same state.
 	constexpr const char* kNoConnectionText = "Cannot connect to backup server";
+
+	// The window's texts for one answer of the backend, "" where it has none:
+	// ShowDetails shows them, StatusAsText gathers them for the clipboard.
+	std::u16string JobLine(const StatusDetails& d)
+	{
+		const std::u16string job = RunningJobText(d.currently_running, TranslateText);
+		if (job.empty())
+			return TranslateText("Idle.");
+		return job + u" " + ProgressText(IntToWideString(d.percent_done), TranslateText);
+	}
+
+	std::u16string EtaLine(const StatusDetails& d)
+	{
+		if (d.eta_ms < 1 || RunningJobText(d.currently_running, TranslateText).empty())
+			return std::u16string();
+		return ReplacePlaceholder(TranslateText("ETA: Approx. _1_"), FormatDurationWide(d.eta_ms));
+	}
+
+	std::u16string LastBackupLine(const StatusDetails& d)
+	{
+		if (d.last_backup_time.empty())
+			return std::u16string();
+		return ReplacePlaceholder(TranslateText("Last backup on _1_"), d.last_backup_time);
+	}
+
+	std::u16string ServerLines(const StatusDetails& d)
+	{
+		std::u16string servers;
+		for (size_t i = 0; i < d.servers.size(); ++i)
+		{
+			if (i > 0)
+				servers += u"\n";
+			const std::u16string reachable = TranslateText(d.servers[i].internet_connection ? "Yes" : "No");
+			servers += d.servers[i].name + u" (" + ReplacePlaceholder(TranslateText("Internet: _1_"), reachable) + u")";
+		}
+		return servers;
+	}
+
+	std::u16string InternetLine(const StatusDetails& d)
+	{
+		return InternetStatusText(d.internet_status, static_cast<uint32_t>(d.time_since_last_lan_connection));
+	}
+
+	// Appends a line without the blanks it ends with; an empty one is left out.
+	void AddLine(wxString& text, wxString line)
+	{
+		line.Trim();
+		if (line.empty())
+			return;
+		if (!text.empty())
+			text += "\n";
+		text += line;
+	}
+
+	// What the window says, as plain text in the order of its rows.
+	wxString StatusAsText(const StatusDetails& d, const wxString& internetCaption)
+	{
+		if (!d.ok)
+			return TranslateLabel(kNoConnectionText);
+		wxString text;
+		AddLine(text, ToWxString(JobLine(d)));
+		AddLine(text, ToWxString(EtaLine(d)));
+		AddLine(text, ToWxString(LastBackupLine(d)));
+		if (!d.servers.empty())
+			AddLine(text, ToWxString(TranslateText("Servers:")));
+		AddLine(text, ToWxString(ServerLines(d)));
+		AddLine(text, internetCaption + " " + ToWxString(InternetLine(d)));
+		return text;
+	}
+
+	bool IsCopyKey(const wxKeyEvent& event)
+	{
+		return event.GetModifiers() == wxMOD_CONTROL
+			&& (event.GetKeyCode() == 'C' || event.GetKeyCode() == WXK_INSERT);
+	}
+
+	// False when the clipboard did not take the text.
+	bool CopyText(const wxString& text)
+	{
+		wxClipboardLocker locker;
+		if (!locker)
+			return false;
+		return wxTheClipboard->SetData(new wxTextDataObject(text));
+	}
 }
 
 Status::Status(platform::Clock& clock)
@@ -22,6 +110,15 @@
 	SetOwner(static_cast<GUIStatus*>(this));
 	SetWindowIcon(*this);
 	GUIStatus::Bind(wxEVT_CLOSE_WINDOW, &Status::OnClose, this);
+	// The labels cannot be selected: Ctrl+C and Ctrl+Insert copy them all.
+	// Other keys go on to the layout's handling (Escape).
+	GUIStatus::Bind(wxEVT_CHAR_HOOK, [this](wxKeyEvent& event)
+	{
+		if (!IsCopyKey(event))
+			event.Skip();
+		else if (!CopyText(StatusAsText(lastDetails, internetCaption->GetLabelText())))
+			wxBell();
+	});
 	const bool ok = Refresh(0);
 	if (ok)
 	{
@@ -94,48 +191,25 @@
 
 void Status::ShowDetails(const StatusDetails& d)
 {
-	const std::u16string job = RunningJobText(d.currently_running, TranslateText);
-	std::u16string line;
-	if (!job.empty())
+	if (!RunningJobText(d.currently_running, TranslateText).empty())
 	{
 		progressGauge->Show(true);
 		if (d.percent_done < 0)
 			progressGauge->Pulse();
 		else  // the backend's number is unbounded; the gauge refuses values above its range
 			progressGauge->SetValue(std::min(d.percent_done, progressGauge->GetRange()));
-		if (d.eta_ms < 1)
-			etaLabel->SetLabel(wxEmptyString);
-		else
-			etaLabel->SetLabel(ToWxString(ReplacePlaceholder(TranslateText("ETA: Approx. _1_"), FormatDurationWide(d.eta_ms))));
-		line = job + u" " + ProgressText(IntToWideString(d.percent_done), TranslateText);
 	}
 	else
 	{
-		line = TranslateText("Idle.");
-		etaLabel->SetLabel(wxEmptyString);
 		progressGauge->SetValue(0);
 		progressGauge->Show(false);
 	}
-	statusLabel->SetLabel(ToWxString(line));
-
-	if (!d.last_backup_time.empty())
-		lastBackupLabel->SetLabel(ToWxString(ReplacePlaceholder(TranslateText("Last backup on _1_"), d.last_backup_time)));
-	else
-		lastBackupLabel->SetLabel(wxEmptyString);
-
-	std::u16string servers;
-	for (size_t i = 0; i < d.servers.size(); ++i)
-	{
-		if (i > 0)
-			servers += u"\n";
-		const std::u16string reachable = TranslateText(d.servers[i].internet_connection ? "Yes" : "No");
-		servers += d.servers[i].name + u" (" + ReplacePlaceholder(TranslateText("Internet: _1_"), reachable) + u")";
-	}
+	statusLabel->SetLabel(ToWxString(JobLine(d)));
+	etaLabel->SetLabel(ToWxString(EtaLine(d)));
+	lastBackupLabel->SetLabel(ToWxString(LastBackupLine(d)));
 	serversCaption->SetLabel(d.servers.empty() ? wxString() : ToWxString(TranslateText("Servers:")));
-	serversLabel->SetLabel(ToWxString(servers));
-
-	internetStatusLabel->SetLabel(ToWxString(
-		InternetStatusText(d.internet_status, static_cast<uint32_t>(d.time_since_last_lan_connection))));
+	serversLabel->SetLabel(ToWxString(ServerLines(d)));
+	internetStatusLabel->SetLabel(ToWxString(InternetLine(d)));
 
 	// Grows and shrinks with its texts; Layout places the rows also when the
 	// size stays the same (the gauge shown or hidden).
@@ -146,7 +220,8 @@
 void Status::ShowNoConnection()
 {
 	// What the window showed is the backend's last word, no longer its state;
-	// the next answer is drawn whatever it says.
+	// the next answer is drawn whatever it says, and a copy made until then
+	// says that there is no connection.
 	lastDetails = StatusDetails();
 	const wxString text = TranslateLabel(kNoConnectionText);
 	if (statusLabel->GetLabel() == text)
